MapWindowPlace documents the order in which it tries the sides of the main window: right, left, below, above. The tests do not pin right before left, left before below, or below before above. Cover these preferences, so that a reordering cannot pass unnoticed.

The declaration of MapWindowPlace promises that the map opens beside the main window where the screen has room, trying right, left, below and above in that order. The rows for left, below and above each use a main window on Screen1280 that leaves room on one side only. For example, the main window {800, 100, 1280, 900} has 800 columns free on its left, but only 124 rows below it and 100 above it. The expected {1, 100, 792, 687} would therefore come out even if below were tried before left. The row whose main window is {0, 600, 460, 1000} does have room both to the right and above, so it pins that one pair, but not the neighbouring pairs in the order.

Screen1280 is too small to offer room on all four sides at once, because the map frame is 791 by 587 and needs a gap of 8. I therefore want a larger screen of 2560 by 2048, as a named constant next to the other rectangles. The new cases belong in the existing table, because its loop already compares the whole rectangle and checks it against the screen and the grid. A separate test would only repeat that loop.

Three main windows are enough, all spanning rows 700 to 1000. The first, {900, 700, 1300, 1000}, has room on every side and must give {1308, 700, 2099, 1287}, to its right. The second reaches the right edge of the screen, which leaves left, below and above, and must give {101, 700, 892, 1287}. If below were tried before left, the map would start at row 1008 instead, and the comparison would fail. The third spans the full width, which leaves below and above, and must give {0, 1008, 791, 1595}.

The numbers follow the conventions of the present rows: the 8 pixel gap, the top level with the main window when the map is at its side, and the left edges aligned when it is below. None of these places needs to be moved to stay on the screen, so a failure points at the order of the sides. The grid is empty in all three, so keeping it clear plays no part. No expectation that exists today has to change.

@@ -33,6 +33,8 @@
 // The main window maximised on that screen, with its waypoint grid where it shows there.
 constexpr Rect MaximisedMain{0, 0, 1280, 1024};
 constexpr Rect MaximisedGrid{597, 528, 1160, 702};
+// A screen large enough for the map to fit on several sides of a main window at once.
+constexpr Rect RoomyScreen{0, 0, 2560, 2048};
 
 TEST(MapWindowPlace, BesideTheMainWindowWhereThereIsRoomElseClearOfItsGridAndAlwaysOnTheScreen)
 {
@@ -53,6 +55,24 @@
         {"left of a main window at the right", Screen1280, {800, 100, 1280, 900}, {}, {1, 100, 792, 687}},
         {"below a short wide main window", Screen1280, {100, 0, 1200, 300}, {}, {100, 308, 891, 895}},
         {"above a main window at the bottom", Screen1280, {100, 600, 1200, 1024}, {}, {100, 5, 891, 592}},
+        // Where several sides have room, the first of right, left, below and above is taken. Each
+        // main window here leaves one side fewer than the one before it, or two fewer when it
+        // has to span the screen.
+        {"right of a main window with room on every side",
+         RoomyScreen,
+         {900, 700, 1300, 1000},
+         {},
+         {1308, 700, 2099, 1287}},
+        {"left of a main window with room to the left, below and above",
+         RoomyScreen,
+         {900, 700, 2560, 1000},
+         {},
+         {101, 700, 892, 1287}},
+        {"below a main window with room only below and above",
+         RoomyScreen,
+         {0, 700, 2560, 1000},
+         {},
+         {0, 1008, 791, 1595}},
         {"over a wide main window, above its grid",
          Screen1280,
          {0, 0, 1280, 800},
